The set-up code of the game window repeats itself. Nine menu items are each connected with their own identical wrapper, three side windows each spell out the same deferred construction, and the explosion text for screen readers is written twice, while bombs and buildings each have their own loop for the same job. A wording fix can therefore reach one explosion picture and miss the other. State each of these repeated patterns once. Handlers, spoken texts, their order and the moment a side window is made must stay exactly as they are.

I start with what the set-up code does today. It makes the side windows' factories in the constructor's initialiser list, connects the menu items in ConnectEvents, and hands out the screen reader texts in DescribeForScreenReaders. All three work correctly. The trouble is that each repeats one small pattern several times, so a reader has to compare near-identical lines to be sure that nothing differs between them.

The plainest case is the explosion text. imgBang and imgBang2 each get the name "Explosion" and the description "Where a bomb met the ship.", written out in two separate statements. Nothing ties the two together. If someone rewords the description on the imgBang line only, the code still compiles, and a screen reader then says different things about two pictures that mean the same to the player.

The bombs and the buildings already avoid that risk, because each group has a loop over a braced list of sprite pointers. Those two loops have the same body apart from the text and the variable name. So the function has two ways of giving one text to several sprites, and the explosions use the weaker one. A single helper that takes the list and the text covers the three groups.

I call that helper DescribeAlike and put it in an unnamed namespace directly above DescribeForScreenReaders. It takes the text by const reference and passes it to setAccessibleText for each sprite. setAccessibleText takes its argument by value, so every sprite still receives its own copy, as it does from the loops now. The header stays untouched, because the helper needs nothing private: the caller passes the sprite pointers in.

The order of the calls stays as well: bombs, then the laser, then the two explosions, and the buildings after lblDisplay. For imgBang2 the present line stores name "Explosion" and description "Where a bomb met the ship.", with announced left at its default of false. Under the new call the AccessibleText is built from the same two strings, so imgBang2 ends up with the same three values, and so does imgBang.

In ConnectEvents, nine statements have the form item.onChosen with a lambda that captures this and calls one click procedure. The only facts in them are the pairs of item and procedure. I turn those pairs into a local list of MenuChoice rows, each holding a MenuItem reference and a pointer to a member function, and a single loop connects them. Each name still appears once on each side of a row, so I don't claim that the names are deduplicated; it is the connecting code that is now written once.

The lambda in the loop needs care about lifetime. The list is a local variable and is gone when ConnectEvents returns, while the handlers run much later. The lambda therefore copies the member pointer with an init capture, click = choice.click, and captures this as before. Capturing choice by reference would compile and then read a dead object on the first menu choice, which is the one real trap in this rewrite.

Take the Pause item as an example. Today, choosing mnuPause runs a lambda that calls mnuPause_Click on this window. With the list, the row for mnuPause holds &GameWindow::mnuPause_Click, the loop stores a lambda with that pointer, and choosing the item evaluates (this->*click)(), which is the same call on the same object. An exception thrown by the procedure leaves the lambda in the same way. The remark that one handler both pauses and resumes still holds, and it moves to that row.

I considered a helper that only wraps a member pointer into a std::function, leaving nine onChosen calls in place. That would exchange a short lambda for a longer expression and keep the nine statements, so it gains nothing. The list is the better form because a new menu item becomes one row. The key handler for picShip and the close box of frmMain stay outside it: the first takes a KeyEvent, and the second calls endProgram on the application rather than a procedure of this class.

The third pattern is in the initialiser list. frmIntro_, frmAbout_ and frmSpeed_ each get a lambda whose whole body is a make_unique call for one window class. They differ in the class and in the argument: the scheduler, nothing, or Speed. The first also carries a multi-line body in the middle of the list, which makes the end of the constructor's header hard to find. A small function template, MakerOf, returns such a lambda for a given class and its arguments.

MakerOf takes its arguments as lvalue references and captures them by reference. That matches what the windows want, since both DifficultyWindow and IntroductionWindow take their argument by non-const reference. Copying would be wrong for Speed, because the difficulty window has to write into the game window's own setting. An lvalue reference parameter also refuses an ordinary temporary at compile time, which is useful for something that runs after the constructor has returned.

One detail moves in time. Today application.scheduler() is evaluated when the Introduction item is first chosen; with MakerOf it is evaluated during construction, and the reference is kept. The accessor only dereferences the application's own pointer, and the scheduler probably stays the same object for the application's whole life. The requirement that the application outlives this window remains, so I keep that remark beside frmIntro_.

What must not move is the making of the windows themselves. The script tool and the recorder read the side windows through view() and rely on a null pointer before the first choice. MakerOf only builds the lambda, and make_unique still runs inside it. For example, before the difficulty item is chosen frmSpeed() gives null both today and afterwards; on the first choice a DifficultyWindow is made around the same Speed member, so a level typed as 3 lands in the same field.

Since this is a refactor, tests should pin down behaviour that already holds. I would check that both explosion sprites report equal names and descriptions, that all three bombs and all six buildings carry their group's text, and that each of the nine items still triggers its own procedure, because a swapped row is the likeliest slip. A check that the three side window pointers are null after construction and set after the first choice guards the deferred making. The only new include is initializer_list, which both lists use.

@@ -6,9 +6,22 @@
 
 #include "game/field_layout.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace game {
+
+namespace {
+
+// What makes a side window's object, for the member that keeps it. It runs when the window's
+// menu item is first chosen, after the game window's constructor has returned. The arguments
+// are held by reference until then and passed on as they are, so each of them has to live as
+// long as the game window.
+template <typename SideWindow, typename... Arguments> auto MakerOf(Arguments&... arguments) {
+    return [&arguments...] { return std::make_unique<SideWindow>(arguments...); };
+}
+
+} // namespace
 
 // Builds the window in one pass: the controls are made and bound, then events are connected,
 // spoken texts set and the window shown. The lookup object is made here before frmMain's own
@@ -43,13 +56,11 @@
       mnuThree(controls.menuItem("mnuThree")), mnuPause(controls.menuItem("mnuPause")),
       mnuExit(controls.menuItem("mnuExit")), mnuSpeed(controls.menuItem("mnuSpeed")),
       mnuNothingyet(controls.menuItem("mnuNothingyet")), mnuIntro(controls.menuItem("mnuIntro")),
-      mnuAbout(controls.menuItem("mnuAbout")), application_(application), frmIntro_([&application] {
-          // Runs when the Introduction item is first chosen, after the constructor has returned,
-          // so the application has to outlive this window.
-          return std::make_unique<side_windows::IntroductionWindow>(application.scheduler());
-      }),
-      frmAbout_([] { return std::make_unique<side_windows::AboutWindow>(); }),
-      frmSpeed_([this] { return std::make_unique<side_windows::DifficultyWindow>(Speed); }) {
+      mnuAbout(controls.menuItem("mnuAbout")), application_(application),
+      // The scheduler is the application's, so the application has to outlive this window.
+      frmIntro_(MakerOf<side_windows::IntroductionWindow>(application.scheduler())),
+      frmAbout_(MakerOf<side_windows::AboutWindow>()),
+      frmSpeed_(MakerOf<side_windows::DifficultyWindow>(Speed)) {
     // All members exist by now, so the handlers can reach any of them.
     ConnectEvents();
     DescribeForScreenReaders();
@@ -102,19 +113,41 @@
 void GameWindow::ConnectEvents() {
     // The handlers hold this object's address, which is one reason the class can't be copied.
     picShip.onKeyDown([this](const core::KeyEvent& key) { ShipKeyDown(key); });
-    mnuReset.onChosen([this] { mnuReset_Click(); });
-    mnuOne.onChosen([this] { mnuOne_Click(); });
-    mnuTwo.onChosen([this] { mnuTwo_Click(); });
-    mnuThree.onChosen([this] { mnuThree_Click(); });
-    // One handler serves both pausing and resuming; it tells them apart by the item's caption.
-    mnuPause.onChosen([this] { mnuPause_Click(); });
-    mnuExit.onChosen([this] { mnuExit_Click(); });
-    mnuSpeed.onChosen([this] { mnuSpeed_Click(); });
-    mnuIntro.onChosen([this] { mnuIntro_Click(); });
-    mnuAbout.onChosen([this] { mnuAbout_Click(); });
+    // Each menu item with the procedure that runs when it is chosen.
+    struct MenuChoice {
+        ui::MenuItem& item;
+        void (GameWindow::*click)();
+    };
+    const std::initializer_list<MenuChoice> choices = {
+        {mnuReset, &GameWindow::mnuReset_Click},
+        {mnuOne, &GameWindow::mnuOne_Click},
+        {mnuTwo, &GameWindow::mnuTwo_Click},
+        {mnuThree, &GameWindow::mnuThree_Click},
+        // Serves both pausing and resuming; it tells them apart by the item's caption.
+        {mnuPause, &GameWindow::mnuPause_Click},
+        {mnuExit, &GameWindow::mnuExit_Click},
+        {mnuSpeed, &GameWindow::mnuSpeed_Click},
+        {mnuIntro, &GameWindow::mnuIntro_Click},
+        {mnuAbout, &GameWindow::mnuAbout_Click},
+    };
+    for (const MenuChoice& choice : choices) {
+        // The procedure is copied into the handler, which outlives this list.
+        choice.item.onChosen([this, click = choice.click] { (this->*click)(); });
+    }
     // Closing the game window ends the whole program, side windows and all.
     frmMain.onCloseBox([this] { application_.endProgram(); });
 }
+
+namespace {
+
+// Gives the same text to each sprite of a group whose members mean the same to the player.
+void DescribeAlike(std::initializer_list<ui::Sprite*> sprites, const ui::AccessibleText& text) {
+    for (ui::Sprite* sprite : sprites) {
+        sprite->setAccessibleText(text);
+    }
+}
+
+} // namespace
 
 // What a screen reader tells the player of each thing on the field.
 void GameWindow::DescribeForScreenReaders() {
@@ -122,12 +155,10 @@
                                           "fire the laser with the space bar at the bombs."});
     picShip.setAccessibleText(
         {"Ship", "Your ship. The arrow keys move it; the space bar fires the laser."});
-    for (ui::Sprite* bomb : {&imgBomb1, &imgBomb2, &imgBomb3}) {
-        bomb->setAccessibleText({"Bomb", "A falling bomb: shoot it before it meets the ship."});
-    }
+    DescribeAlike({&imgBomb1, &imgBomb2, &imgBomb3},
+                  {"Bomb", "A falling bomb: shoot it before it meets the ship."});
     imgLaser.setAccessibleText({"Laser", "Your laser shot, climbing to the top of the field."});
-    imgBang.setAccessibleText({"Explosion", "Where a bomb met the ship."});
-    imgBang2.setAccessibleText({"Explosion", "Where a bomb met the ship."});
+    DescribeAlike({&imgBang, &imgBang2}, {"Explosion", "Where a bomb met the ship."});
     // LossSequence parks the ship at Top 7000, below the 6870 high client area. Down is refused
     // there because 7000 is not under 5910, but Up works: steps of 100 give 6900, then 6800, which
     // is back in view.
@@ -140,9 +171,8 @@
     // what the number means.
     lblDisplay.setAccessibleText(
         {.name = "Score", .description = "Bombs destroyed so far.", .announced = true});
-    for (ui::Sprite* building : {&img1, &img2, &img3, &img4, &img5, &img6}) {
-        building->setAccessibleText({"Building", "A building of the city skyline."});
-    }
+    DescribeAlike({&img1, &img2, &img3, &img4, &img5, &img6},
+                  {"Building", "A building of the city skyline."});
     mnuFile.setAccessibleText({"File", "Start a round of bombs, pause, reset or exit."});
     mnuOptions.setAccessibleText({"Options", "The difficulty level."});
     mnuHelp.setAccessibleText({"Help", "The introduction and the about box."});
